Only one GlCallCounter can live at a time. Making a second while the first lives leaves the counting functions forwarding to themselves, so the next routed GL call never returns. A test therefore cannot count a whole sequence and one step inside it, or use a counting helper while it counts. Let several counters live together, ending in any order. Each should report the routed calls made during its own life, GL should still receive each call once, and GL's entries should return when the last counter ends. Destroying a copy of a counter should not stop the original from counting.

The counting works by swapping the opengl::gl_calls table. The constructor of GlCallCounter copies the table into g_real, points g_counter at itself and installs the five functions of Counting. Each of those functions records the call into g_counter and then calls the matching entry in g_real. The destructor copies g_real back into the table and sets g_counter to null. With a single counter this is sound, and the comment in the constructor says openly that a second one is not supported.

The cause of the limit is that both g_real and g_counter are single slots which every constructor overwrites. When a second counter is made, opengl::gl_calls already holds Counting::Enable and the others, so g_real receives those functions and the pointers to GL's entries are lost. From then on Counting::Enable records the call and calls g_real.Enable, which is Counting::Enable again. It never reaches GL, and it pushes another element into m_enables on every round until the stack or the memory runs out.

Making no routed call during the second counter's life does not help either. Its destructor writes g_real, which now holds the counting functions, into opengl::gl_calls and sets g_counter to null. The next routed Enable then enters Counting::Enable and dereferences a null g_counter, even though the first counter is still alive. When the first counter ends, it puts the same counting functions back once more, so the table stays broken for the rest of the process.

The limit matters because nested counting is a natural thing to want in a test. The state tests and the buffer tests check exact numbers, for example one enable of GL_BLEND or one bind of GL_ARRAY_BUFFER. Somebody who wants the total for a sequence and also the number for one step in the middle would reach for a second counter in an inner scope. At present that leads to endless recursion instead of a failed expectation, and such a failure is hard to trace back to the counter.

I replace g_counter with g_counters, a vector of pointers to the counters that are alive. A constructor puts its object at the end of that vector, and only the first counter saves the table into g_real and installs the counting functions. Later counters merely join. That keeps one invariant which the rest relies on: g_real is written only when no other counter is alive, so it receives whatever entries the table held before counting began, and never a function of Counting.

The smaller alternative is to let each counter save the previous table and the previous g_counter, and to restore both in its destructor. That needs a place per counter for the saved values, which would mean new members in a class declared in the header. It would also work only when counters end in the reverse order of their creation. If the older one went first, it would restore GL's table while the younger one still expects to count. An assertion against a second counter would turn the recursion into a clear message, but it would still not let anyone count a step inside a sequence.

The counting functions now loop over g_counters and record into each element, and after the loop they call g_real once. The call to g_real has to stay outside the loop, because otherwise GL would receive the same call once per living counter. With one counter the loop runs once and does exactly what the single pointer did, so the existing expectations on enables, disables and bind_buffers keep their values. An outer counter also sees the calls made while an inner one lives, which is the meaning I want: a counter reports everything routed during its own life.

Take a concrete sequence on the table: make outer, call Enable(GL_BLEND), make inner, call Enable(GL_BLEND) and Disable(GL_DEPTH_TEST), end inner, and call Enable(GL_BLEND) again. Under the present lines the first call is counted, and the second one recurses without end. Under the new lines outer ends with enables(GL_BLEND) equal to 3 and disables(GL_DEPTH_TEST) equal to 1. While inner is alive, it gives 1 for each of those two. GL itself receives three enables and one disable.

Counters need not end in reverse order, since a test may hold one in a smart pointer and reset it early. The destructor therefore looks up its own address with std::find and erases that element, wherever it stands. The table goes back only when the vector becomes empty. If outer ends first in a case with two counters, the table keeps the counting functions, g_counters holds only inner, and inner continues to count. When inner ends, the entries in g_real return to opengl::gl_calls.

Copies need a thought as well. Probably nothing in the class forbids copying a counter, and a copy does not run the constructor that registers it. At present the destructor of such a copy restores the table and clears g_counter, so the original silently stops counting. In the new destructor a copy is not found in g_counters and returns at once, so the original carries on. I leave the copy as a plain snapshot of the numbers, because joining it to the vector would need a copy constructor declared in the header.

The order of the steps in the destructor no longer has to protect against a null pointer. An empty g_counters only means that a counting function records nothing and still forwards to GL. In the constructor I push the pointer before touching the table, so a failed allocation leaves opengl::gl_calls as it was. I add no lock, since the drawing code belongs to the main thread and the present globals have none either. The comment at the top of the file and the one in the constructor describe a single living counter, so both need new wording.

A test should pin down the nested sequence above, with both counters read while inner is alive and outer read again after it ends. A second case should end the older counter first and check that the younger one still counts. A third should compare the entries of opengl::gl_calls before the first counter and after the last one. It is also worth checking that destroying a copy leaves the original counting. The existing tests with a single counter already cover the plain path.

@@ -2,7 +2,8 @@
  * Sets up a GL device object over an offscreen view for the tests and reads GL's pixels and errors
  * back for them. SetUp makes the view, then the device, and publishes it in global::gl; binding is
  * a separate step. To count calls, the opengl::gl_calls table is swapped for functions that record
- * into the living counter and pass on to the saved entries.
+ * into every living counter and pass on to the saved entries. The first counter swaps the table and
+ * the last one to end puts it back, so counters may nest or overlap.
  */
 #include "framework/framework/test/gl.device.fixture.h"
 
@@ -60,48 +61,59 @@
 }
 
 namespace {
-GlCallCounter* g_counter = nullptr;
+// The counters alive now, oldest first. While there is one, opengl::gl_calls holds the functions of
+// Counting, and g_real holds the entries they replaced.
+std::vector<GlCallCounter*> g_counters;
 opengl::GlCalls g_real;
 }  // namespace
 
+// Each function records the call into every living counter, so an outer counter also sees what is
+// called while an inner one lives. The call itself is forwarded once, however many counters there
+// are.
 struct Counting {
   static void Enable(GLenum cap) {
-    g_counter->m_enables.push_back(cap);
+    for (GlCallCounter* counter : g_counters) counter->m_enables.push_back(cap);
     g_real.Enable(cap);
   }
   static void Disable(GLenum cap) {
-    g_counter->m_disables.push_back(cap);
+    for (GlCallCounter* counter : g_counters) counter->m_disables.push_back(cap);
     g_real.Disable(cap);
   }
   static void DepthMask(GLboolean flag) {
-    ++g_counter->m_depth_masks;
+    for (GlCallCounter* counter : g_counters) ++counter->m_depth_masks;
     g_real.DepthMask(flag);
   }
   static void BindBuffer(GLenum target, GLuint buffer) {
-    g_counter->m_bind_targets.push_back(target);
+    for (GlCallCounter* counter : g_counters) counter->m_bind_targets.push_back(target);
     g_real.BindBuffer(target, buffer);
   }
   static void MatrixMode(GLenum mode) {
-    ++g_counter->m_matrix_modes;
+    for (GlCallCounter* counter : g_counters) ++counter->m_matrix_modes;
     g_real.MatrixMode(mode);
   }
 };
 
 GlCallCounter::GlCallCounter() {
+  g_counters.push_back(this);
+  // With another counter alive the table already counts. Saving it again would take the counting
+  // functions for the real ones, and they would call themselves without end.
+  if (g_counters.size() > 1) return;
   // The real entries are saved before the table is replaced, since the counting functions forward
-  // to them. Only one counter may live at a time: a second would save the first one's functions as
-  // the real ones, and they would call themselves without end.
+  // to them.
   g_real = opengl::gl_calls;
-  g_counter = this;
   opengl::gl_calls = {Counting::Enable, Counting::Disable, Counting::DepthMask, Counting::BindBuffer,
                       Counting::MatrixMode};
 }
 
 GlCallCounter::~GlCallCounter() {
-  // The table goes back first, so no routed call can reach a counting function once g_counter is
-  // null.
-  opengl::gl_calls = g_real;
-  g_counter = nullptr;
+  // Counters may end in any order, so this one can stand anywhere in the list.
+  const auto self = std::find(g_counters.begin(), g_counters.end(), this);
+  // A copy of a counter never joined the list: it only holds the numbers, and its end must not stop
+  // the counters that are still alive.
+  if (self == g_counters.end()) return;
+  g_counters.erase(self);
+  // The others still need the counting functions; the last one to end puts the real entries back.
+  if (g_counters.empty()) opengl::gl_calls = g_real;
 }
 
 int GlCallCounter::enables(GLenum cap) const {
